A line element loads a broken number as if it were real data. When one of the line's own stored properties (an end point coordinate, the width or the colour) exists but holds something other than a number, such as a text, the element takes -1 for it, and the next save stores that -1 as a proper value.

Such a property should load exactly as a missing one does: coordinates and width keep their current value, the colour becomes 0 and the style solid. Intact files must load as before, and the saved names, types and order must stay unchanged.

The loading half of `TPxElmLine` asks two questions about each property in the line's bag. It calls `Has` to learn whether the name exists, and if it does, it takes whatever `GetInt` returns. This works while each name holds a number. `Has` says nothing about the type, though, and `GetInt` answers -1 both when a name is absent and when the value has another type. The `Has` test therefore covers the first case and lets the second one through.

The trouble is that -1 is not recognisable as an error afterwards. It is a legal coordinate, so the end point simply lands one unit outside the page. As a `TPxColor` it is one of the negative values, which name system colours and not the black that a missing colour gives. As a width it is meaningless, yet `FLineWidth` accepts it. `WriteTo` then stores all of these with `SetInt`, so a property that is visibly of the wrong type after the first load becomes a well-formed wrong number after the next save.

The present code already has a policy for absent values, and its comment states it: a missing width or coordinate keeps the current value, while a missing colour or style is reset to 0 or solid. I want a value that is not a number to follow the same policy. From the line's point of view both cases mean that the file offers no usable number, so I see no reason for a second set of fallbacks.

The bag offers what is needed through `TypeOf`, which returns an optional `TPropertyType`. A small helper, `StoredInt`, can return the number when the type is `Int` or `Int64`, and an empty optional otherwise. An absent name gives an empty type, which compares unequal to both codes, so the one test covers absence and wrong type together. Each caller then states its own fallback, with `value_or` for all but the style.

`Int64` has to stay accepted. `GetInt` reads such a property today by cutting it to 32 bits, and a file that holds a coordinate in that form loads correctly now. Accepting only `Int` would be stricter than the code that reads the bag today, and it would silently drop values that are fine. I leave the cutting of an oversized `Int64` as it is, because that is a number and a different question.

Take a bag in which `Line1.X` is the string "120", `Line1.Y` is 200, `Line2.X` is 300 and `Line2.Y` is 200, read into a line whose first point is (40, 50). Today `Has("Line1.X")` is true and `GetInt` gives -1, so the segment runs from (-1, 200) to (300, 200). With `StoredInt` the x coordinate falls back to 40 and the segment runs from (40, 200) to (300, 200). The other three coordinates are numbers and come out the same either way.

For the width and the colour, take a freshly constructed line, whose width is 1, and a bag that holds a string under both `LineWidth` and `LineColor`. Today both fields become -1. Afterwards the width stays 1 and the colour is 0, exactly as if the two names were not in the bag. The style hardly differs: a string there gives ordinal -1 today, and `PenStyleFromOrdinal` reads an ordinal outside its list as solid. With the new code the solid fallback is chosen directly, so it no longer depends on -1 being out of range.

I considered refusing such a file instead. Returning false from `ReadFrom` is wrong, because the stream takes false to mean that the object is not complete yet and should be called again in the next pass, and another pass would find the same string. Throwing `EDeserializeException` would be honest, but it would probably make a whole report unreadable because of one bad line, while the same file loads today. I also do not want to parse the string: the line does not store its numbers as text, so a guess at its meaning would be new behaviour without a source that needs it.

Changing `GetInt` itself is not an option either. Its -1 is the documented default of the property bag, and other stored classes probably rely on it. The decision about what a missing number means belongs to the line anyway, since coordinates and colour already differ in that respect.

While I rewrite this part I want each property name to stand in one place. At present every name is spelled once in `WriteTo` and twice in `ReadFrom`, and a slip in any of the three spellings would compile and quietly lose a value. Named constants serve both directions, and the two end points share `WritePoint` and `ReadPoint`, each taking a pair of names. The coordinates of one point remain independent of each other, so a bad x does not discard a good y, just as a single missing coordinate does not today.

The stored format must not move. `WriteTo` still calls `SetInt` for the same seven names in the same order: the x and y of the first point, those of the second, then width, colour and style. That matters because the bag keeps insertion order. The test that both bags are loaded stays ahead of every assignment, so an incomplete load still leaves the fields alone. The class comment and the comment on missing values need to mention the new rule.

A test should fill a line's bag with a string under each of the seven names in turn and check that the field matches what an absent name gives, starting from a line whose width and points are not the defaults, so that keeping a value can be told apart from resetting it. A `Bool` is worth one case, as it is also not accepted as a number. An `Int64` coordinate of 120 should still load as 120, and a stored `Int` of -1 should still load as -1, because there it is real data. Finally, a round trip should confirm the names, their types and their order.

@@ -13,13 +13,56 @@
 
 // std
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace mirume {
+
+namespace {
+
+// The names in the line's own bag, used by saving and loading alike. Stored files hold them, so
+// renaming one would lose its value in every file saved before.
+struct TPointNames
+{
+    std::string_view X;
+    std::string_view Y;
+};
+constexpr TPointNames P1Names{"Line1.X", "Line1.Y"};
+constexpr TPointNames P2Names{"Line2.X", "Line2.Y"};
+constexpr std::string_view WidthName = "LineWidth";
+constexpr std::string_view ColorName = "LineColor";
+constexpr std::string_view StyleName = "LineStyle";
+
+// The number stored under name; none when the name is missing or holds something else. GetInt
+// alone answers -1 in both cases, which is also a valid coordinate.
+std::optional<std::int32_t> StoredInt(const TPropertySerializer &bag, std::string_view name)
+{
+    const std::optional<TPropertyType> type = bag.TypeOf(name);
+    if (type != TPropertyType::Int && type != TPropertyType::Int64) return std::nullopt;
+    return bag.GetInt(name);
+}
+
+void WritePoint(TPropertySerializer &bag, const TPointNames &names, const QPoint &point)
+{
+    bag.SetInt(names.X, point.x());
+    bag.SetInt(names.Y, point.y());
+}
+
+// Each coordinate without a stored number is taken from current, independently of the other.
+QPoint ReadPoint(const TPropertySerializer &bag, const TPointNames &names, const QPoint &current)
+{
+    return QPoint(StoredInt(bag, names.X).value_or(current.x()),
+                  StoredInt(bag, names.Y).value_or(current.y()));
+}
+
+} // namespace
 
 // Keeps a straight segment as its two end points and derives the bounding box from them on
 // request. Setting the bounds rewrites both points, moving shifts them together, and drawing
 // scales them to device pixels before adding the caller's offset. Saving writes two property bags,
 // the common element's first and the line's second, and loading has to read them in that order.
+// A value in the line's bag that is not a number loads as if it were missing.
 TPxElmLine::TPxElmLine(TSerializer *serializer) : TReportElement(serializer) {}
 
 void TPxElmLine::InitInOwner()
@@ -79,13 +122,12 @@
 {
     WriteElementBag(serializer, stream);
     TPropertySerializer &bag = WriteNewBag(serializer, stream);
-    bag.SetInt("Line1.X", FP1.x());
-    bag.SetInt("Line1.Y", FP1.y());
-    bag.SetInt("Line2.X", FP2.x());
-    bag.SetInt("Line2.Y", FP2.y());
-    bag.SetInt("LineWidth", FLineWidth);
-    bag.SetInt("LineColor", FLineColor);
-    bag.SetInt("LineStyle", static_cast<std::int32_t>(FLineStyle));
+    // The bag keeps this order in the stream.
+    WritePoint(bag, P1Names, FP1);
+    WritePoint(bag, P2Names, FP2);
+    bag.SetInt(WidthName, FLineWidth);
+    bag.SetInt(ColorName, FLineColor);
+    bag.SetInt(StyleName, static_cast<std::int32_t>(FLineStyle));
 }
 
 bool TPxElmLine::ReadFrom(TSerializer &serializer, TStreamReader &stream)
@@ -96,15 +138,14 @@
     const TPropertySerializer &bag = ReadBagRef(serializer, stream, "TPxElmLine");
     if (!base.Loaded() || !bag.Loaded()) return false;
     ReadElementBag(base);
-    if (bag.Has("Line1.X")) FP1.setX(bag.GetInt("Line1.X"));
-    if (bag.Has("Line1.Y")) FP1.setY(bag.GetInt("Line1.Y"));
-    if (bag.Has("Line2.X")) FP2.setX(bag.GetInt("Line2.X"));
-    if (bag.Has("Line2.Y")) FP2.setY(bag.GetInt("Line2.Y"));
     // A missing width or coordinate keeps the current value, while a missing colour or style is
-    // reset to 0 or solid.
-    if (bag.Has("LineWidth")) FLineWidth = bag.GetInt("LineWidth");
-    FLineColor = bag.Has("LineColor") ? bag.GetInt("LineColor") : 0;
-    FLineStyle = bag.Has("LineStyle") ? PenStyleFromOrdinal(bag.GetInt("LineStyle")) : TPxPenStyle::psSolid;
+    // reset to 0 or solid. A value of another type than a number counts as missing.
+    FP1 = ReadPoint(bag, P1Names, FP1);
+    FP2 = ReadPoint(bag, P2Names, FP2);
+    FLineWidth = StoredInt(bag, WidthName).value_or(FLineWidth);
+    FLineColor = StoredInt(bag, ColorName).value_or(0);
+    const std::optional<std::int32_t> style = StoredInt(bag, StyleName);
+    FLineStyle = style ? PenStyleFromOrdinal(*style) : TPxPenStyle::psSolid;
     return true;
 }
 
